When a merge is refused, the message rarely says what disagrees. For blocks with other figures it gives only a count, so the user has to search both files by hand. For catalogues holding several searches it can print the same search on both sides. We want the refusal to name the first few differing blocks with both sets of differing figures, and to name a search that one file holds and the other lacks. Merging should also refuse catalogues that hold the same search with different numbers of blocks, before anything is written to the output.

A refused merge has two sources today. In `merge_catalogues`, the `check` lambda compares the sorted parameter texts of each file with those of the first file checked. In `absorb`, a `SELECT count(*)` over the paired blocks finds those whose six figures are not the same on both sides. Both refusals are right, but neither tells the user enough to act on.

The block refusal is the poorer one. The query reduces everything to a single integer, so the message can only say how many blocks differ and guess at another version of the search. Whether one chaotic verdict became doubtful or the number of classes itself changed is known to SQLite at that moment and then thrown away. Those two cases point to quite different causes, and the user has to reopen both files to tell them apart.

The search refusal is misleading in one case. The `first` helper returns `v.front()`, the first text in sorted order, and not the first text that differs. Suppose part1.db holds the search A and part2.db holds A and B. The vectors are unequal, so part2.db is refused, but the message prints "(A against A)". It names the one search that both files share and leaves out B, which is the reason for the refusal.

There is also a disagreement that `check` cannot see. `parameters_of` keeps only `s.parameters` from each `SearchRecord` and drops `blocks`. If one file holds the search A with 100 blocks and another holds it with 120, the two lists are equal and `check` lets them pass. Block 7 need not mean the same work in those two files, so their rows should not end up under one search.

For the blocks, I replace the counting query with one that returns the differing rows themselves, with the search's parameters, the block number and both sets of figures. A loop over those rows counts all of them and describes the first three. The alternative is to keep the count and run a second query with a limit for the details. That would state the same joins and the same six comparisons twice, and the two copies could drift apart. Walking every differing row costs little, because it only happens on the way to a refusal.

Three described blocks is a compromise. `CatalogueError::message` is documented as one line, and two files made by different versions of the search may differ in thousands of blocks. Three is enough to show a pattern, and the rest are given as a number. The limit is a named constant, `described_blocks`, so it is easy to find and change.

Within a block I print only the figures that differ, each with its name and both values. The file being merged comes first, which matches the sentence before it: its blocks against the blocks already merged. The names after `classes` come from `search::verdict_name`, so the columns selected must follow the order of `search::Verdict`. That order is unbounded, equilibrium, periodic, chaotic, doubtful, and I state the requirement in a comment beside the helper.

As an example, suppose block 7 of search A has 12 classes and 1 chaotic flow in part2.db, while the merged copy has 10 classes and 0 chaotic flows, and everything else agrees. Today the message ends after "(made by another version of the search?)". With the new lines it goes on with "; in A: block 7 (classes 12 against 10, chaotic 1 against 0)". If five blocks of A differ, three are described and the text ends in "; and 2 more".

A block number means little on its own when a catalogue holds more than one search, so the parameters have to appear too. They may be long, so I print them only when the search changes from one described block to the next. The rows are ordered by the search's id in the output and then by block number, which keeps each search's blocks together and makes the text the same on every run.

For the searches, I keep whole `SearchRecord` values, sorted by parameters, and take the set difference in both directions. If each side has a search the other lacks, the first of each is printed in the present form, so two files with one different search apiece get exactly the message they get now. If only one side has something extra, the message says that. The example above becomes "(B, which part1.db lacks)", and with the files given in the other order it becomes "(it lacks B)".

Once both differences are empty, the two sorted lists hold the same parameters, and equal positions hold the same search. A plain loop can then compare `blocks`. I put this in `check` and not in `absorb` because `check` runs on every input before the output is opened, and on an existing output that holds searches before any input is absorbed. A mismatch is therefore found while there is still nothing to undo. I leave `blocks_done` out of the comparison, since parts of one search normally differ in it.

This is the one place where a merge that goes through today is refused. I think that is right, because a search resumed from a catalogue is identified by its text and its number of blocks together, and a merged file that mixes two divisions could not be resumed sensibly. Files written by the same search should always agree on the count, so ordinary merges of parts are not affected.

The statement that lists the differing blocks lives entirely inside the helper. It is therefore finalised before `absorb` returns the error, and so before the transaction rolls back and `source` is detached. A failed prepare or step returns an empty optional with `e` filled in, so the existing `if (!differing) return failure(e)` still does its job. The present wording up to the closing bracket stays as it is, with the details appended, because a script or test may look for those phrases. The merge command hands the error to `report_error`, so it needs no change.

Tests should pin down four things. A single differing block must be named with both values of each changed figure and with no figure that agrees. More than three must give the full count in front and the right remainder at the end. Files holding A against A and B must name B in both input orders. Finally, the same search with 100 and 120 blocks must be refused with both counts in the message, and no output file may be created when the mismatch is between two inputs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "flow/equations.h"
@@ -78,6 +79,67 @@
   return search::Verdict::doubtful;
 }
 
+// How many differing blocks a refused merge describes; the others are only counted.
+constexpr std::int64_t described_blocks = 3;
+
+// The figures that differ between two blocks read in one row, as "classes 12 against 10, chaotic 1
+// against 0". Each block takes six columns, from `first` and from `second` on: the classes, then
+// the verdicts in the order of search::Verdict.
+std::string differing_figures(const sql::Statement& s, int first, int second) {
+  std::string out;
+  for (int i = 0; i <= search::verdict_count; ++i) {
+    const std::int64_t a = s.integer(first + i);
+    const std::int64_t b = s.integer(second + i);
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += i == 0 ? "classes" : search::verdict_name(static_cast<search::Verdict>(i - 1));
+    out += " " + std::to_string(a) + " against " + std::to_string(b);
+  }
+  return out;
+}
+
+// Pairs the blocks of the same search and number in the attached `source` and in `main`, and
+// returns the number of pairs in which at least one of the six figures differs. A block held on
+// one side only has no partner and is not counted. The first few pairs are described in `details`,
+// the figures of `source` before those of `main`.
+std::optional<std::int64_t> differing_blocks(const sql::Connection& db, std::string& details, sql::DbError& e) {
+  auto s = db.prepare(
+      "SELECT s.parameters, b.block, b.classes, b.unbounded, b.equilibrium, b.periodic, b.chaotic, b.doubtful, "
+      "o.classes, o.unbounded, o.equilibrium, o.periodic, o.chaotic, o.doubtful "
+      "FROM source.blocks b JOIN source.searches s ON s.id = b.search "
+      "JOIN main.searches m ON m.parameters = s.parameters "
+      "JOIN main.blocks o ON o.search = m.id AND o.block = b.block "
+      "WHERE o.classes != b.classes OR o.unbounded != b.unbounded OR o.equilibrium != b.equilibrium "
+      "OR o.periodic != b.periodic OR o.chaotic != b.chaotic OR o.doubtful != b.doubtful "
+      "ORDER BY m.id, b.block",
+      e);
+  if (!s) return std::nullopt;
+  std::int64_t count = 0;
+  std::string named;
+  for (;;) {
+    const auto row = s->step(e);
+    if (!row) return std::nullopt;
+    if (!*row) break;
+    if (++count > described_blocks) continue;
+    // The parameters may be long, so they are given only where the search changes.
+    const std::string parameters = s->text(0);
+    details += count == 1 || parameters != named ? "; in " + parameters + ": " : std::string(", ");
+    named = parameters;
+    details += "block " + std::to_string(s->integer(1)) + " (" + differing_figures(*s, 2, 8) + ")";
+  }
+  if (count > described_blocks) details += "; and " + std::to_string(count - described_blocks) + " more";
+  return count;
+}
+
+bool by_parameters(const SearchRecord& a, const SearchRecord& b) { return a.parameters < b.parameters; }
+
+// The searches of `a` whose parameters `b` does not hold; both must be sorted by_parameters.
+std::vector<SearchRecord> searches_only_in(const std::vector<SearchRecord>& a, const std::vector<SearchRecord>& b) {
+  std::vector<SearchRecord> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), by_parameters);
+  return out;
+}
+
 }  // namespace
 
 CatalogueError Catalogue::failure(const sql::DbError& e) const {
@@ -430,23 +492,16 @@
     // The empty entry marks where a query has to run whose result matters, as exec() discards
     // rows.
     if (!step) {
-      // Pairs blocks of the same search and number and counts the pairs in which at least one of
-      // the six figures differs. A block held on one side only has no partner and is not counted.
-      const auto differing = db_.query_integer(
-          "SELECT count(*) FROM source.blocks b JOIN source.searches s ON s.id = b.search "
-          "JOIN main.searches m ON m.parameters = s.parameters "
-          "JOIN main.blocks o ON o.search = m.id AND o.block = b.block "
-          "WHERE o.classes != b.classes OR o.unbounded != b.unbounded OR o.equilibrium != b.equilibrium "
-          "OR o.periodic != b.periodic OR o.chaotic != b.chaotic OR o.doubtful != b.doubtful",
-          e);
+      std::string details;
+      const auto differing = differing_blocks(db_, details, e);
       if (!differing) return failure(e);
       // INSERT OR IGNORE would silently keep the block held here, so a conflict has to be found by
-      // this query. Returning rolls back the searches added by the first step.
+      // this comparison. Returning rolls back the searches added by the first step.
       if (*differing > 0) {
         return CatalogueError{CatalogueError::failed,
                               path + ": " + std::to_string(*differing) +
                                   " of its blocks have other figures than the same blocks already merged "
-                                  "(made by another version of the search?)"};
+                                  "(made by another version of the search?)" + details};
       }
       continue;
     }
@@ -458,19 +513,18 @@
 
 std::optional<CatalogueError> merge_catalogues(const std::string& output, const std::vector<std::string>& inputs) {
   // The searches each input holds, checked before anything is written.
-  auto parameters_of = [](const Catalogue& c) -> std::variant<std::vector<std::string>, CatalogueError> {
+  auto searches_of = [](const Catalogue& c) -> std::variant<std::vector<SearchRecord>, CatalogueError> {
     auto listed = c.searches();
-    if (auto* e = std::get_if<CatalogueError>(&listed)) return *e;
-    std::vector<std::string> out;
-    for (const auto& s : std::get<std::vector<SearchRecord>>(listed)) out.push_back(s.parameters);
     // Sorted so that two files holding the same searches compare equal even if they were
     // registered in a different order.
-    std::sort(out.begin(), out.end());
-    return out;
+    if (auto* records = std::get_if<std::vector<SearchRecord>>(&listed)) {
+      std::sort(records->begin(), records->end(), by_parameters);
+    }
+    return listed;
   };
-  std::vector<std::string> expected;
+  std::vector<SearchRecord> expected;
   std::string expected_from;
-  auto check = [&](const std::string& path, const std::vector<std::string>& held) -> std::optional<CatalogueError> {
+  auto check = [&](const std::string& path, const std::vector<SearchRecord>& held) -> std::optional<CatalogueError> {
     // The first path checked becomes the standard for all later ones, including the output; an
     // empty `expected_from` means that none is set yet.
     if (expected_from.empty()) {
@@ -478,23 +532,43 @@
       expected_from = path;
       return std::nullopt;
     }
-    if (held == expected) return std::nullopt;
-    auto first = [](const std::vector<std::string>& v) { return v.empty() ? std::string("no search") : v.front(); };
-    return CatalogueError{CatalogueError::failed,
-                          path + ": holds another search than " + expected_from + " (" + first(held) + " against " +
-                              first(expected) + "); only catalogues of the same search merge"};
+    // Only searches that one side lacks are named: the files may have others in common.
+    const auto extra = searches_only_in(held, expected);
+    const auto lacking = searches_only_in(expected, held);
+    if (!extra.empty() || !lacking.empty()) {
+      std::string difference;
+      if (lacking.empty()) {
+        difference = extra.front().parameters + ", which " + expected_from + " lacks";
+      } else if (extra.empty()) {
+        difference = "it lacks " + lacking.front().parameters;
+      } else {
+        difference = extra.front().parameters + " against " + lacking.front().parameters;
+      }
+      return CatalogueError{CatalogueError::failed, path + ": holds another search than " + expected_from + " (" +
+                                                        difference + "); only catalogues of the same search merge"};
+    }
+    // Both lists now hold the same parameters in the same order, so equal positions are the same
+    // search. With another number of blocks its block numbers would not mean the same work.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].blocks == expected[i].blocks) continue;
+      return CatalogueError{CatalogueError::failed,
+                            path + ": holds a search with " + std::to_string(held[i].blocks) + " blocks that has " +
+                                std::to_string(expected[i].blocks) + " in " + expected_from + " (" +
+                                held[i].parameters + ")"};
+    }
+    return std::nullopt;
   };
   for (const auto& path : inputs) {
     // This catalogue lives for one round of the loop, so its connection is closed before absorb()
     // attaches the same file.
     auto opened = Catalogue::open(path, Catalogue::Access::read_only);
     if (auto* e = std::get_if<CatalogueError>(&opened)) return *e;
-    auto held = parameters_of(*std::get<std::unique_ptr<Catalogue>>(opened));
+    auto held = searches_of(*std::get<std::unique_ptr<Catalogue>>(opened));
     if (auto* e = std::get_if<CatalogueError>(&held)) return *e;
-    if (std::get<std::vector<std::string>>(held).empty()) {
+    if (std::get<std::vector<SearchRecord>>(held).empty()) {
       return CatalogueError{CatalogueError::failed, path + ": holds no search to merge"};
     }
-    if (auto e = check(path, std::get<std::vector<std::string>>(held))) return e;
+    if (auto e = check(path, std::get<std::vector<SearchRecord>>(held))) return e;
   }
   struct stat st {};
   // Must be asked before the opening below, which creates a missing file.
@@ -510,11 +584,11 @@
     opened = CatalogueError{};  // closes the connection first
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((output + suffix).c_str());
   };
-  auto held = parameters_of(out);
+  auto held = searches_of(out);
   if (auto* e = std::get_if<CatalogueError>(&held)) return *e;
   // A new or empty output holds no searches and accepts those of the inputs.
-  if (!std::get<std::vector<std::string>>(held).empty()) {
-    if (auto e = check(output, std::get<std::vector<std::string>>(held))) return e;
+  if (!std::get<std::vector<SearchRecord>>(held).empty()) {
+    if (auto e = check(output, std::get<std::vector<SearchRecord>>(held))) return e;
   }
   for (const auto& path : inputs) {
     if (auto e = out.absorb(path)) {
